ServerFreeze::freeze() should leave the test sound server stopped at the moment it returns. Today it only sends SIGSTOP and goes on, so a test's next request can still be answered by a server thread that has not halted yet. A ServerFreeze also works for one freeze only: calling freeze() again without resume() in between, even after the limit has run out, terminates the test program. Please let a repeated freeze() keep the server stopped and start its limit anew. The wait for the stop must itself be bounded, so that freeze() cannot hang a test.

freeze() does three things today. It sends SIGSTOP to each entry of m_pids, it sets m_frozen under m_mutex, and it starts a timer thread in m_limit that calls cont() when the limit runs out with the server still frozen. It never looks at whether the processes have stopped. The tests that use it rely on a server that accepts connections and answers nothing, so the moment at which freeze() returns matters to them.

kill() returns once the signal is queued, not once it has taken effect. A server thread that is running on another core continues until it next enters the kernel and notices the pending stop. This window is short, but a test that sends a request directly after freeze() can fall into it. The server may then answer a request that the test expects to hang, and the test fails or passes by chance.

The second weakness is the assignment to m_limit. Assigning to a std::thread that is still joinable calls std::terminate. The timer thread remains joinable until somebody joins it, even when its function has long returned, and the visible join is in resume(). A second freeze() without resume() therefore ends the whole test program, both while the server is frozen and after the limit has run out.

Take freeze(8s) followed two seconds later by another freeze(8s) on the same object. Under the present lines, the second call sends SIGSTOP, sets m_frozen to true again and then terminates at the assignment to m_limit. Under the new lines, the second call ends the first timer, sends SIGSTOP to processes that are already stopped, and starts a new timer of eight seconds. The server is then stopped without a gap, and its limit lies ten seconds after the first call instead of eight.

The obvious way to allow a second freeze is to call resume() at the top of freeze(). I decide against it, because resume() calls cont() when m_frozen is set, and the server would run for a moment in the middle of what the test regards as one freeze. In that moment it could answer exactly the requests that are supposed to stay unanswered. Instead I clear m_frozen under the mutex without calling cont(), so the old timer finds its predicate true and leaves without sending SIGCONT.

The order matters here. The old timer has to be joined before the new SIGSTOP goes out. If the old limit runs out just as freeze() is called again, the timer thread may be inside cont() already, and its SIGCONT has to come before my SIGSTOP, not after it. Joining first guarantees that. The join must happen outside the lock, because the timer thread needs m_mutex to leave wait_for.

resume() needs the same notify and join, so I put both into a small helper, endTimer, which takes the condition variable and the thread. A private member function would have to be declared in the header, and a free function in an unnamed namespace avoids that. The comment about joining outside the lock moves with the code. resume() itself behaves as before: it continues a frozen server, wakes the timer and joins it.

To learn whether a process has stopped, I read /proc. waitpid with WUNTRACED would be the classical answer, but it reports only on children of the caller, and the server is probably started by its own script, since its process numbers come from a pid file. A fixed sleep after the kill would be simpler, but it is either too short on a loaded machine or wasted time on an idle one.

/proc/<pid>/stat describes only the main thread, while a group stop reaches each thread separately. A sound server usually has real-time threads besides the main one, and those are the ones that could still do work. I therefore go through /proc/<pid>/task and check the state of every thread there. The states T and t mean stopped, while Z and X mean that the thread has ended. Any other letter means that the process is not stopped yet.

The stat line has the form number, name in brackets, state, and the name may contain spaces and brackets. For a line that starts with "412 (mix (io)) T 1", searching for the first closing bracket would give a space as the state, whereas searching for the last one gives T two characters later. I read the file with std::getline because a thread can end between the open and the read. std::getline turns such a read error into a stream state, so no exception leaves the function, and the empty text counts as an ended thread.

A process that no longer exists has no task directory. The directory_iterator then reports an error through its error_code and compares equal to the end iterator, so the process counts as stopped, which is right because it cannot answer either. The same path applies on a system without /proc: freeze() returns at once, as it does today. With an empty m_pids, std::all_of is true immediately and there is no wait at all.

The wait must not become a new way to hang. I bound it by one second, or by the limit if that is shorter, and look every two milliseconds. If the stop is not seen in that time, for example because a thread sits in an uninterruptible system call, freeze() returns anyway and the test proceeds as it would now. The function returns void, so it has no result in which to report this, and I do not want to change its signature for it.

The timer starts before the wait, so the limit still counts from about the time of the SIGSTOP, and the time spent waiting is part of it. Callers pass limits of 8, 10 and 15 seconds, and one second is small beside those. Normally the first or second look already finds every thread stopped, so I expect the cost to be a few milliseconds. Existing callers that freeze once and then resume need no change. What they can notice is that freeze() may return slightly later.

A test should check three things against the private server. Directly after freeze(), each thread of the server's processes should be in state T. Two calls in a row with different limits should leave the server stopped past the end of the first limit, and resume() should then make it answer again. Finally, a freeze() after the limit has run out should stop the server once more instead of terminating the program. The first check is timing-dependent under the present lines, but the other two fail reliably with them.

@@ -3,7 +3,8 @@
  * continue the server's processes. A sink object keeps what pactl prints on loading and needs it
  * to unload, so an empty m_module means nothing to undo. PipeSink adds a thread that gathers the
  * FIFO's bytes until the destructor stops it. ServerFreeze shares a flag with a timer thread, and
- * whichever side acts first resumes the server.
+ * whichever side acts first resumes the server. Its freeze() returns once /proc shows the server's
+ * processes stopped, or after a second at most, and may be called again to start the limit anew.
  */
 #include "second_sink.h"
 
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 SecondSink::SecondSink(std::string name, const std::string& description, const std::string& channelMap, int rate)
     : m_name(std::move(name)) {
@@ -110,6 +113,58 @@
     return output;
 }
 
+namespace {
+
+// The longest that freeze() waits to see the server stopped, and the pause between two looks.
+constexpr std::chrono::milliseconds kStopWait{1000};
+constexpr std::chrono::milliseconds kStopLook{2};
+
+// The state letter of the thread whose /proc directory is `task`; 'X', the letter of a dead
+// thread, when it has ended meanwhile.
+char threadState(const std::filesystem::path& task) {
+    std::ifstream file(task / "stat");
+    std::string stat;
+    // Up to a NUL, which the file does not hold: a thread's name may contain a line break.
+    std::getline(file, stat, '\0');
+    // "412 (name) T 1 ...": the name may contain brackets too, so the last one counts.
+    const std::size_t bracket = stat.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= stat.size()) return 'X';
+    return stat[bracket + 2];
+}
+
+// True when no thread of `pid` runs any more. Each thread is asked, because they stop one by one
+// and /proc/<pid>/stat tells of the main thread only. A process that has ended has no threads to
+// list and counts as stopped.
+bool isStopped(int pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        // Stopped, stopped by a tracer, zombie, dead.
+        if (std::strchr("TtZX", threadState(task->path())) == nullptr) return false;
+        task.increment(error);
+    }
+    return true;
+}
+
+// Returns when all of `pids` are stopped, or after `limit`.
+void awaitStop(const std::vector<int>& pids, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::all_of(pids.begin(), pids.end(), isStopped)) {
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(kStopLook);
+    }
+}
+
+// Wakes the timer thread, if there is one, and joins it. Called with m_frozen false and outside
+// the lock: the thread must retake m_mutex to leave its wait.
+void endTimer(std::condition_variable& wake, std::thread& timer) {
+    wake.notify_all();
+    if (timer.joinable()) timer.join();
+}
+
+}  // namespace
+
 ServerFreeze::ServerFreeze() {
     const char* dir = std::getenv("KESTRANE_SOUND_SERVER_DIR");
     if (dir == nullptr) return;
@@ -121,17 +176,28 @@
 }
 
 void ServerFreeze::freeze(std::chrono::seconds limit) {
+    // An earlier freeze may have left its timer. It is ended without cont(), so that a server
+    // still frozen stays so, and before the SIGSTOP, so that a SIGCONT it is just sending cannot
+    // undo this freeze.
+    {
+        const std::lock_guard lock(m_mutex);
+        m_frozen = false;
+    }
+    endTimer(m_resumed, m_limit);
     for (const int pid : m_pids) ::kill(pid, SIGSTOP);
     {
         const std::lock_guard lock(m_mutex);
         m_frozen = true;
     }
+    // Started before the wait for the stop, which is thus part of the limit.
     m_limit = std::thread([this, limit] {
         std::unique_lock lock(m_mutex);
         // False only when the limit ran out with the server still frozen; the lock is held again
         // by then, as cont() needs for m_frozen.
         if (!m_resumed.wait_for(lock, limit, [this] { return !m_frozen; })) cont();
     });
+    // kill() returns before the processes have stopped, and until then they may still answer.
+    awaitStop(m_pids, std::min<std::chrono::milliseconds>(limit, kStopWait));
 }
 
 void ServerFreeze::cont() {
@@ -144,7 +210,5 @@
         const std::lock_guard lock(m_mutex);
         if (m_frozen) cont();
     }
-    m_resumed.notify_all();
-    // Joined outside the lock: the timer thread must retake m_mutex to leave its wait.
-    if (m_limit.joinable()) m_limit.join();
-}
+    endTimer(m_resumed, m_limit);
+}
